PCX pictures from older programs come out in the wrong colours. Files of versions 0 and 3 carry no palette, yet a 16-colour picture from one takes its colours from those header bytes and is often wholly black. Before version 5, a picture of 2 bits in one plane states its colours there as CGA settings, but they are read as red, green and blue. Show the former in the standard EGA colours and the latter in the CGA colours that the header selects. Version 5 files, single-bit pictures and 256-colour pictures must look as they do now.

The palette code at the end of `Decode` knows three cases. A picture of 8 bits in one plane takes its 256 colours from the end of the file, a single-bit picture gets black and white, and everything else that is not truecolour reads 16 entries of red, green and blue from byte 16 of the header. That last case is applied whatever program generation wrote the file.

The cause sits in `Parse`. It seeks straight to byte 2, so it skips byte 1, which is the version. No field of `Header` records it either, so the palette code has no means of telling an old file from a new one. The pixels are unpacked into correct indexes, and only the colours attached to those indexes are wrong.

The version matters because the meaning of those 48 header bytes changed over time. Versions 0 and 3 belong to programs that drew with the fixed EGA colours and stored no palette, so the bytes may hold zeros or leftovers. For CGA pictures, the first byte of the first entry holds the background colour in its top four bits, and the first byte of the second entry holds switches that choose one of the fixed colour sets.

Take a version 3 file with 1 bit in 4 planes, zeros in bytes 16 to 63, and a pixel whose bits are set in planes 0 and 2. Its index is 5. Under the present lines entry 5 is read from bytes 31 to 33, which gives red 0, green 0, blue 0, and every other entry is black as well. With the EGA table the same index gives red 170, green 0, blue 170, which is magenta, and the picture becomes readable.

For CGA, take a version 2 file with 2 bits in one plane, where byte 16 is 0x10, byte 19 is 0x60 and the rest of the palette area is zero. Today index 0 becomes a very dark red of 16, 0, 0, index 1 becomes 96, 0, 0, and indexes 2 and 3 are both black. Read as settings, 0x10 names background colour 1, which is blue, and 0x60 selects the cyan set in its bright form. Indexes 1, 2 and 3 then become light cyan, light magenta and white.

I keep the version in `Header` and let `Parse` read it, since that is where the other header fields are already picked up. Seeking to byte 1 and reading one byte leaves the reader at byte 2, so the reads that follow see the same positions as before. I do not reject unknown versions: such a file decodes today, and its header palette remains the best guess.

An alternative that needs no version is to fall back to the EGA colours whenever the 48 bytes are all zero. I decide against it, because leftovers in a version 3 header would still be taken for colours, and a version 5 file with a deliberately black palette would change. The version byte states the case directly, so a guess from the contents is not needed.

The four CGA foreground sets do not need tables of their own. In EGA order the dim sets are colours 2, 4, 6 and 3, 5, 7, and the bright ones lie 8 higher. The index is therefore twice the pixel value, plus 1 when bit 0x40 is set and plus 8 when bit 0x20 is set. The background is one of the same 16 colours, because a shift by four gives 0 to 15, which always fits the table.

The order of the tests decides the overlapping cases. The 256-colour and single-bit cases stay first, so an old version number does not affect them. The CGA test comes before the one for versions 0 and 3, because a 2-bit picture in one plane can carry either number. If such a file has zeros in the header, the settings mean a black background with green, red and brown, which is a sensible CGA default and closer to the source than black, blue, green and cyan.

Only one plane of 2 bits counts as CGA. Two planes of 2 bits give 16 colours, which no CGA mode shows, so those pictures follow the general rule: the EGA colours for versions 0 and 3, the header palette otherwise. The CGA reading stops at version 5, since newer files may well hold ordinary colours in those entries, and the present result is right for them. The remaining top bit of byte 19, the colour burst switch, does not alter the result; I treat the picture as colour either way.

With five cases the choice no longer belongs at the bottom of `Decode`. I move it into `ReadPalette`, which receives the data, the position where the pixels end and the header, and fills the palette. The trailing palette and the header palette both convert triples of red, green and blue into `LTRGBQUAD`, whose first member is blue, so one small helper, `ReadEntries`, serves both.

The refusal of a 256-colour file must survive the move unchanged. The marker 0x0C has to stand 769 bytes before the end, and that position must not lie before the end of the pixel data; otherwise the result is `LTERR_BAD_DATA`. `ReadPalette` therefore returns a result code, and `Decode` passes a failure on before it moves the raster to `out`, as it does now. The palette also keeps all 256 entries in every case, so an index above 15 still finds a black entry.

Callers probably notice nothing but better colours: the signature of `Decode`, the bits per pixel and the error codes stay as they are. The registry hands this codec out for `FILE_PCX`, so ordinary loads pick up the change without further work. The comment in `Parse` that says `Decode` reads the header palette becomes false and has to name the new function, and the description at the top of the file should mention the fixed colours.

Tests should build small files by hand and compare palette entries. One should pin version 3 with 4 planes and an empty palette area, expecting magenta at index 5, and repeat it with junk in those bytes to show that they are ignored. Another should cover the four combinations of bits 0x40 and 0x20 in a version 2 CGA file, together with a background other than black. The same 2-bit file marked as version 5 should still give the header's own colours, and an 8-bit file without the 0x0C marker should still fail with `LTERR_BAD_DATA`.

@@ -1,5 +1,6 @@
-// PCX, our own reader: 1, 2, 4 and 8 bits in planes, RLE, the 16-colour header palette and the
-// 256-colour palette at the end. A file cut short is an error, not a partly black picture.
+// PCX, our own reader: 1, 2, 4 and 8 bits in planes, RLE, the 16-colour header palette, the
+// 256-colour palette at the end, and the fixed EGA and CGA colours of files from before version 5.
+// A file cut short is an error, not a partly black picture.
 
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,8 @@
 namespace {
 
 struct Header {
+    // Decides what the palette bytes of the header mean; see ReadPalette.
+    uint8_t version { 0 };
     uint8_t bits { 0 };
     uint8_t planes { 0 };
     // Bytes of one line in one plane, including any padding; a full line takes this times planes.
@@ -27,11 +30,12 @@
     if (size < 128 || data[0] != 0x0A)
         return LTERR_BAD_DATA;
     ByteReader r { data, size };
-    r.Seek(2);
+    r.Seek(1);
+    h->version = r.U8();
     h->rle = r.U8() == 1;
     h->bits = r.U8();
     const uint16_t xmin = r.U16(), ymin = r.U16(), xmax = r.U16(), ymax = r.U16();
-    // Jumps over the header palette, which Decode reads straight from the data when it needs it.
+    // Jumps over the header palette, which ReadPalette takes straight from the data when needed.
     r.Seek(65);
     h->planes = r.U8();
     h->bytesPerLine = r.U16();
@@ -67,6 +71,75 @@
     std::snprintf(info->Compression, sizeof info->Compression, "%s", h.rle ? "RLE" : "none");
     if (totalPages)
         info->TotalPages = 1;
+    return LT_SUCCESS;
+}
+
+// The 16 standard colours of the EGA adapter, each as blue, green, red.
+const LTRGBQUAD kEgaPalette[16] = {
+    { 0, 0, 0, 0 }, // black
+    { 170, 0, 0, 0 }, // blue
+    { 0, 170, 0, 0 }, // green
+    { 170, 170, 0, 0 }, // cyan
+    { 0, 0, 170, 0 }, // red
+    { 170, 0, 170, 0 }, // magenta
+    { 0, 85, 170, 0 }, // brown
+    { 170, 170, 170, 0 }, // light grey
+    { 85, 85, 85, 0 }, // dark grey
+    { 255, 85, 85, 0 }, // light blue
+    { 85, 255, 85, 0 }, // light green
+    { 255, 255, 85, 0 }, // light cyan
+    { 85, 85, 255, 0 }, // light red
+    { 255, 85, 255, 0 }, // light magenta
+    { 85, 255, 255, 0 }, // yellow
+    { 255, 255, 255, 0 }, // white
+};
+
+// Converts `count` entries stored as red, green and blue.
+void ReadEntries(const uint8_t* p, int count, LTRGBQUAD* palette)
+{
+    for (int i = 0; i < count; ++i)
+        palette[i] = { p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0 };
+}
+
+// The four colours of a CGA picture, which the header gives as settings and not as colours.
+void ReadCgaSettings(const uint8_t* data, LTRGBQUAD* palette)
+{
+    // The top four bits of the first entry are the background: 0x10 is blue.
+    palette[0] = kEgaPalette[data[16] >> 4];
+    // The second entry selects green, red and brown or, with 0x40, cyan, magenta and light grey;
+    // 0x20 asks for the bright form of either set, 8 places further on.
+    const int cyanSet = (data[19] & 0x40) ? 1 : 0;
+    const int bright = (data[19] & 0x20) ? 8 : 0;
+    for (int i = 1; i < 4; ++i)
+        palette[i] = kEgaPalette[i * 2 + cyanSet + bright];
+}
+
+// Fills the palette of a picture that is not truecolour. pixelEnd is the position just after the
+// pixel data.
+int ReadPalette(
+    const uint8_t* data, size_t size, size_t pixelEnd, const Header& h, std::vector<LTRGBQUAD>* palette)
+{
+    // All 256 entries exist, so no 8-bit index can fall outside the palette.
+    palette->assign(256, LTRGBQUAD {});
+    if (h.bits == 8) {
+        // The palette is the last 768 bytes, preceded by a 0x0C marker. It must begin after the
+        // pixel data, or picture bytes would be taken for colours.
+        if (size < 769 || data[size - 769] != 0x0C || size - 769 < pixelEnd)
+            return LTERR_BAD_DATA;
+        ReadEntries(data + size - 768, 256, palette->data());
+    } else if (h.bits * h.planes == 1) {
+        // Single-bit pictures ignore the header palette: 0 stays black and 1 is white.
+        (*palette)[1] = { 255, 255, 255, 0 };
+    } else if (h.version < 5 && h.bits == 2 && h.planes == 1) {
+        ReadCgaSettings(data, palette->data());
+    } else if (h.version == 0 || h.version == 3) {
+        // These versions store no palette; whatever the header holds there is not colours.
+        for (int i = 0; i < 16; ++i)
+            (*palette)[i] = kEgaPalette[i];
+    } else {
+        // 16 entries from byte 16, all within the 128 bytes Parse has checked.
+        ReadEntries(data + 16, 16, palette->data());
+    }
     return LT_SUCCESS;
 }
 
@@ -143,25 +216,9 @@
     }
     if (!truecolour) {
         raster.paletted = true;
-        // All 256 entries exist, so no 8-bit index can fall outside the palette.
-        raster.palette.assign(256, LTRGBQUAD {});
-        if (h.bits == 8 && h.planes == 1) {
-            // The palette is the last 768 bytes, preceded by a 0x0C marker. It must begin after
-            // the pixel data just read, or picture bytes would be taken for colours.
-            if (size < 769 || data[size - 769] != 0x0C || size - 769 < pos)
-                return LTERR_BAD_DATA;
-            const uint8_t* p = data + size - 768;
-            for (int i = 0; i < 256; ++i)
-                raster.palette[i] = { p[i * 3 + 2], p[i * 3 + 1], p[i * 3], 0 };
-        } else if (h.bits * h.planes == 1) {
-            // Single-bit pictures ignore the header palette: 0 stays black and 1 is white.
-            raster.palette[1] = { 255, 255, 255, 0 };
-        } else {
-            // The header holds 16 entries of red, green and blue from byte 16, all within the 128
-            // bytes Parse has checked.
-            for (int i = 0; i < 16; ++i)
-                raster.palette[i] = { data[16 + i * 3 + 2], data[16 + i * 3 + 1], data[16 + i * 3], 0 };
-        }
+        r = ReadPalette(data, size, pos, h, &raster.palette);
+        if (r != LT_SUCCESS)
+            return r;
     }
     *out = std::move(raster);
     return LT_SUCCESS;
